The two data-driven tests in the keymap test make the same kind of check, but each declares its own table columns and fetches and compares them with its own code. They even store the Qt modifiers under different types, so anyone who adds an input to the check has to work out both versions and keep them in step. Please give both tables one common layout and one common check. Every row must keep its name, inputs and expected code, and both tests must stay separate. A failure may report a different source line.

Both translatesKeys and sameCodeUnderEveryModifier do one thing per row: they pass the values of a key event to ui::qt::VirtualKey and compare the result with the expected code. The file writes this out twice. Each _data function declares its own columns, and each test function fetches them again and has its own QCOMPARE. The first table has four columns, and the second has the same four plus keysym and nativeModifiers.

The two copies also disagree in a way that has no purpose. The modifiers column is a Qt::KeyboardModifiers in the first table and an int in the second, so the second test has to convert the value back before the call. QFETCH needs the type that the column was declared with, so code copied from one test to the other fails until somebody notices the difference. A further argument for VirtualKey would need a column, a fetch and a changed call in both places.

The first table is really a special case of the second. Its test passes 0 as the keysym and omits the last argument, and the header defaults nativeModifiers to 0, the value it documents for an unknown native argument. If the first table stores 0 in both extra columns, the six-column form describes its rows exactly. I therefore put the six declarations into AddKeyColumns, and the six fetches with the comparison into CompareKeyRow. Both test functions then consist of one call to CompareKeyRow.

I choose Qt::KeyboardModifiers as the common column type because that is what VirtualKey takes, so the shared check needs no conversion. The second table's row lambda still accepts unsigned, because its modifier constants are plain unsigned values. It converts them once, with Qt::KeyboardModifiers(int(mods)), where the row is stored. This is the same conversion that the test function does today, only earlier. Changing the lambda's parameter to the flags type would look tidier, but rows that pass a plain 0 might then stop compiling, depending on the Qt version.

Merging both tables into one test would remove even more, but I do not want that. The first table lists keys with their codes, while the second holds recorded X11 events with their native state, and its comment explains where they come from. Separate slots keep that distinction and let each test be run by name. I also keep the two row lambdas, since the first table's rows are easier to read without two zeros in each of them.

Two rows show that the inputs stay the same. "keycode of keypad 0, other key" has Qt::Key_A, no modifiers and keycode 90, and expects 65. Today the call passes Qt::Key_A, none, 90 and 0, and the default supplies the second 0. With the shared check both zeros come from the row, so VirtualKey receives the same five values and the comparison is still against 65. "unknown key, unknown place" has 0 for every input and expects 0. Its modifiers travel as an int 0 today and will travel as empty flags, which is what the present conversion produces from that int anyway.

Qt Test is strict about the type and order of the data streamed into a row. The filler values in the first table therefore have to be quint32(0) rather than a bare 0, which would be an int, and they belong between the keycode and the expected code. Calling QFETCH and QCOMPARE from a free function works, because they use the row that is currently running. A failed QCOMPARE returns only from the function that contains it, so the comparison has to be the last statement of CompareKeyRow, and nothing may follow the call in the test functions. The failure is still recorded against the running test and its row, but the reported line will be the one in the shared check.

No new case is needed, because the behaviour under test does not change. The existing rows already pin it down, provided that none of them is lost or altered. When reviewing, I would check that both _data functions call AddKeyColumns before their first row, and that the expected code is still the last value streamed in both lambdas.

@@ -4,6 +4,27 @@
 #include <QtTest>
 
 #include "ui/qt/keymap.h"
+
+// The columns of both tables: the values of a key event and the code the game must see.
+static void AddKeyColumns() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<quint32>("scanCode");
+  QTest::addColumn<quint32>("keysym");
+  QTest::addColumn<quint32>("nativeModifiers");
+  QTest::addColumn<int>("expected");
+}
+
+// Checks the current row of either table.
+static void CompareKeyRow() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(quint32, scanCode);
+  QFETCH(quint32, keysym);
+  QFETCH(quint32, nativeModifiers);
+  QFETCH(int, expected);
+  QCOMPARE(ui::qt::VirtualKey(key, modifiers, scanCode, keysym, nativeModifiers), expected);
+}
 
 class KeymapTest : public QObject {
   Q_OBJECT
@@ -17,13 +38,10 @@
 };
 
 void KeymapTest::translatesKeys_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-  QTest::addColumn<quint32>("scanCode");
-  QTest::addColumn<int>("expected");
+  AddKeyColumns();
   const Qt::KeyboardModifiers none = Qt::NoModifier, kp = Qt::KeypadModifier;
   auto row = [](const char* name, int key, Qt::KeyboardModifiers mods, quint32 scan, int vk) {
-    QTest::addRow("%s", name) << key << mods << scan << vk;
+    QTest::addRow("%s", name) << key << mods << scan << quint32(0) << quint32(0) << vk;
   };
 
   // The default bindings: up, down, left, right, shoot, jump, change weapon, backwards.
@@ -137,11 +155,7 @@
 }
 
 void KeymapTest::translatesKeys() {
-  QFETCH(int, key);
-  QFETCH(Qt::KeyboardModifiers, modifiers);
-  QFETCH(quint32, scanCode);
-  QFETCH(int, expected);
-  QCOMPARE(ui::qt::VirtualKey(key, modifiers, scanCode, 0), expected);
+  CompareKeyRow();
 }
 
 // The keypad needs the event's keycode: an event from a path that loses the keypad flag
@@ -159,14 +173,11 @@
 // The rows marked "de" carry the keycodes and the third-level symbols of a German keyboard
 // (AltGr on keycode 108). Every row must give the code of the key itself.
 void KeymapTest::sameCodeUnderEveryModifier_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
-  QTest::addColumn<quint32>("scanCode");
-  QTest::addColumn<quint32>("keysym");
-  QTest::addColumn<quint32>("nativeModifiers");
-  QTest::addColumn<int>("expected");
+  AddKeyColumns();
   auto row = [](const char* name, int key, unsigned mods, quint32 scan, quint32 sym, quint32 nmods,
-                int vk) { QTest::addRow("%s", name) << key << int(mods) << scan << sym << nmods << vk; };
+                int vk) {
+    QTest::addRow("%s", name) << key << Qt::KeyboardModifiers(int(mods)) << scan << sym << nmods << vk;
+  };
   const unsigned shift = Qt::ShiftModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier,
                  meta = Qt::MetaModifier, kp = Qt::KeypadModifier, altGr = Qt::GroupSwitchModifier;
 
@@ -232,14 +243,7 @@
 }
 
 void KeymapTest::sameCodeUnderEveryModifier() {
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
-  QFETCH(quint32, scanCode);
-  QFETCH(quint32, keysym);
-  QFETCH(quint32, nativeModifiers);
-  QFETCH(int, expected);
-  QCOMPARE(ui::qt::VirtualKey(key, Qt::KeyboardModifiers(modifiers), scanCode, keysym, nativeModifiers),
-           expected);
+  CompareKeyRow();
 }
 
 QTEST_APPLESS_MAIN(KeymapTest)
